Shapes stop one pixel short on the right and bottom. With the outline turned off, the back and fill miss the last column and row of the figure's box, so a shape one pixel high or wide disappears. An even border width leaves the same strip bare outside the outline. Under a one-pixel dashed or dotted border, the gaps on the right and bottom show the container, while those on the left and top show the shape's own colours. A shape should meet all four edges of its box alike in these cases. Odd-width solid borders must look as they do now.

The fault comes from how `paintEvent` derives `figure` from `box`. It moves the left and top edges in by `inset`, which is half the border width rounded down, and moves the right and bottom edges in by `inset + 1`. The extra pixel is there because the toolkit's outline around a `QRect` of width w runs from x to x + w, so a one-pixel pen touches w + 1 columns. That allowance is right for an odd pen, but it is applied whatever the border is.

With `m_borderStyle` at 0 there is no pen at all. `inset` is 0, yet `figure` still loses a column and a row. A 60-pixel box gives a figure 59 wide, and filling it with `Qt::NoPen` paints columns 0 to 58. Column 59 and row 59 keep whatever the container shows there. On a control one pixel high the figure has height 0, so neither the back nor the fill paints anything.

Even widths lose a pixel for a related reason. Without antialiasing, an even pen lies evenly about its path, while an odd pen puts its spare pixel to the right and below. Border width 4 in a 60-pixel box gives inset 2 and a figure 55 wide, so the right side of the path is at 57 and the pen covers columns 55 to 58. Column 59 is bare, although the left side of the outline starts at column 0. Width 5 has the same path, but its spare pixel covers column 59, which is why the existing comment's example looks correct.

Both cases reduce to one rule: the figure should be smaller than the box by exactly the outline's width, and start half that width in. For width 5 this gives 55 starting at 2, and for width 1 it gives 59 starting at 0, both as today. For width 4 it gives 56 starting at 2, which puts the right side of the path at 58 and the pen on columns 56 to 59. For no outline it gives the full 60. I prefer this to a special case for style 0 and another for even widths, because one subtraction covers every border width that fits in the box.

Dashed and dotted borders need something more. At width 1 the path must stay where it is, with a figure 59 wide in a 60-pixel box, but the back and fill are drawn with no pen and so stop at column 58. The outline's left side runs along column 0, which the fill has already painted, and its right side runs along column 59, which it has not. A gap in the dashes therefore shows the back colour on one side and the container on the other.

I could draw the back and fill over the whole box in that case, but curved kinds make this risky. A filled ellipse one pixel larger than the outline's path may not rasterise to the same edge as the outline, so stray pixels could appear outside it. Instead I stroke each layer with a solid one-pixel pen in that layer's own brush, along the same figure. The layer then covers the path that the dashes follow, for whichever shape `draw` produces.

Using the brush rather than just a colour matters for hatched fills. A pen made from the hatched brush continues the pattern into the outline's path, so the gaps show the hatch and, between its lines, whatever lies beneath. A plain coloured pen would put a solid line around a hatched interior. The extra stroke applies only where the outline really has gaps, meaning width 1 with style 2 or 3. Wider dashed or dotted borders draw solid, so they cover their own path and the layers beneath them keep `Qt::NoPen`.

Solid odd-width borders must not change, because callers such as the lever and the topics backdrop combine an opaque back with a border colour. Their figure is arithmetically the same as before, and their layers are still drawn without a pen. The outline's own pen keeps its colour, width and mitred joins. A borderless rounded figure is one pixel larger, so its corner radius probably grows slightly where it depends on the figure's size. A border thicker than the box itself is a separate question, and I leave it alone.

The square kinds need no separate treatment, since the calculation starts from `box` and not from the control. In a 100×60 control the box begins at (20, 0) and is 60 wide, so a borderless square should now fill columns 20 to 79 rather than 20 to 78. The area either side of it still belongs to the container.

A test should render a shape over a container of a contrasting colour and read pixels back. For a borderless opaque 60×60 rectangle, the pixel at (59, 59) should have the back colour, and a control one pixel high should be painted at all. With border width 4, the pixel at (59, 30) should have the border colour. With a dotted border over an opaque back, every pixel in column 59 should be either the border or the back colour. Solid widths 1 and 5 deserve a check too, so that the unchanged cases stay fixed.

@@ -2,6 +2,8 @@
  * Draws one figure over its container while mouse events pass through to the container. Each
  * setter stores its value, bounding it where needed, and calls update(); paintEvent then draws the
  * figure up to three times in order: opaque back, fill, outline, each layer covering the last.
+ * The figure meets all four edges of its box alike: without an outline the back and fill reach
+ * them, otherwise the outline does, and the back and fill show through the gaps of its dashes.
  */
 #include "platform/shape.h"
 
@@ -11,6 +13,27 @@
 #include "platform/colours.h"
 
 namespace plat {
+
+namespace {
+
+// The rectangle to draw so that an outline of the given width exactly fits the box; 0 means no
+// outline. An even pen lies evenly about its path, and an odd one puts its spare pixel to the
+// right and below, so in both cases the figure is smaller than the box by the outline's width.
+// In a 60-pixel box, width 5 yields a figure 55 wide starting at 2, width 4 one 56 wide starting
+// at 2, and width 0 the whole box.
+QRect figureIn(const QRect& box, int outline) {
+  const int inset = outline / 2;
+  return QRect(box.x() + inset, box.y() + inset, box.width() - outline, box.height() - outline);
+}
+
+// A solid pen with sharp corners.
+QPen mitredPen(const QBrush& brush, int width) {
+  QPen pen(brush, width);
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+}  // namespace
 
 Shape::Shape(QWidget* container, Kind kind) : QWidget(container), m_kind(kind) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -71,10 +94,9 @@
     // A 100×60 control gives side 60 and a box at (20, 0).
     box = QRect((width() - side) / 2, (height() - side) / 2, side, side);
   }
-  // The outline lies inside the box whatever its width.
-  int inset = m_borderStyle == 0 ? 0 : m_borderWidth / 2;
-  // Border width 5 gives inset 2, so a 60-pixel box yields a figure 55 wide, starting at 2.
-  QRect figure = box.adjusted(inset, inset, -inset - 1, -inset - 1);
+  // The outline lies inside the box and touches its edges; without one the figure is the box.
+  const int outline = m_borderStyle == 0 ? 0 : m_borderWidth;
+  const QRect figure = figureIn(box, outline);
   auto draw = [&](QPainter& painter) {
     switch (m_kind) {
       case Oval:
@@ -89,22 +111,24 @@
       default: painter.drawRect(figure); break;
     }
   };
-  p.setPen(Qt::NoPen);
-  if (m_opaque) {
-    p.setBrush(toQColor(m_back));
+  // Drawn without a pen, a layer stops short of the outline's right and bottom sides. A solid
+  // outline hides that, but a dashed or dotted one has gaps, so there the layer is also stroked
+  // along the outline's path with its own brush, which carries a hatch on into the gaps.
+  const bool gaps = m_borderWidth == 1 && (m_borderStyle == 2 || m_borderStyle == 3);
+  auto drawLayer = [&](const QBrush& brush) {
+    p.setPen(gaps ? mitredPen(brush, 1) : QPen(Qt::NoPen));
+    p.setBrush(brush);
     draw(p);
-  }
+  };
+  if (m_opaque) drawLayer(QBrush(toQColor(m_back)));
   static const Qt::BrushStyle kStyles[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
                                            Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
   // Style 1 is transparent, so the fill is skipped.
   if (m_fillStyle != 1) {
-    p.setBrush(QBrush(toQColor(m_fill), kStyles[m_fillStyle]));
-    draw(p);
+    drawLayer(QBrush(toQColor(m_fill), kStyles[m_fillStyle]));
   }
   if (m_borderStyle != 0) {
-    QPen pen(toQColor(m_border));
-    pen.setWidth(m_borderWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
+    QPen pen = mitredPen(QBrush(toQColor(m_border)), m_borderWidth);
     // Dashes and dots apply only at width 1; wider dashed or dotted borders draw solid.
     if (m_borderWidth == 1 && m_borderStyle == 2) pen.setDashPattern({6, 2});
     if (m_borderWidth == 1 && m_borderStyle == 3) pen.setDashPattern({1, 1});
